Path scripts lose smoothing at some nodes. When a second script starts where the existing path ends, the shared node is never smoothed, and its settings go to another node instead. Within a single script, a path that passes through an earlier point again can leave its last nodes unsmoothed.

Each new node of a script should be smoothed with the angles and position corrections written for it. This includes the node where a script continues the existing path and the node where it closes onto that path's start. Curves otherwise show corners that the script does not ask for. Scripts whose nodes already get the right settings must give the same path.

`Compile` turns the parsed nodes into segments and then smooths each node by number. It takes `NodeCount` before appending as `n0`, assumes that the new nodes are numbered from `n0 + 1` onward, and stops its loop at the new `NodeCount`. Both uses treat `NodeCount` as if it were the highest number that `LocateNode` accepts.

The two quantities are different. `AppendSegment` raises `NodeCount` only for an end point that matches no end of an earlier segment, so it roughly counts distinct points. `LocateNode` numbers positions along the chain, where consecutive segments share a node if the end of one is near the start of the next. The two agree for a simple open path and for a simple closed one, which is why the mistake is easy to miss.

The first failing case is a continued path. Take `Path (0,0) (100,0);` followed by a second script `Path (100,0) (100,100);`. After the first script `n0` is 2, and after appending, `NodeCount` is 3. The present loop would run from 4 to 3, so it does nothing, and then `smooth(n0 + 1, nodes[0])` addresses node 3. That is the far end at (100,100), and it gets the settings written for (100,0). The joint at (100,0) is node 2, and no call reaches it. With the new lines, the start of the second segment is computed as node 2 and gets `nodes[0]`, and the far end is node 3 and gets the last node's settings.

The second failing case needs only one script. `Path (0,0) (100,0) (100,100) (100,0) (200,0);` has four distinct points but five positions along the chain. The present loop covers nodes 2 to 4, node 1 follows, and node 5 at (200,0) is never smoothed. The new lines address nodes 2, 3 and 4 as segment starts, then node 5 as the free end, then node 1. If the path went on through another earlier point, the present loop would miss a real joint as well, not just an end.

One remedy would be to make `NodeCount` follow the chain numbering. I decide against it, because it is a public field with its own meaning and other code may read it. It would not be enough either: when a script continues the path, the old free end stops having a number of its own, so the first new node takes over the old last number instead of the next one. The number has to be derived after appending, from the segments themselves.

The relation is simple: `nodes[k]` is the start of segment `s0 + k`. Every segment start has a number, and every end that does not join the next segment has one too. So the number of a segment's start is its index plus one, plus the count of breaks before it. I put this into a small file-local function and move the join test into another one, which `LocateNode` also uses. Both then decide with the same tolerance whether two segments share a node. I also state in `AppendSegment` that `NodeCount` is no upper bound for node numbers.

The order of smoothing needs care. The existing comment says that mirroring at a free end copies the opposite handle of the same segment, so the joint must set that handle first. Today the first new node goes last, which is right when it is a free start. If it continues the earlier path, it is a joint, and with a single new segment the far end would mirror a handle that is not yet set. In that case the first node therefore goes first. Otherwise it stays last, which keeps the present order for scripts that are already numbered correctly.

The far end has two forms. If it does not join the first segment of the whole path, it is a free end, numbered one above the start of the last segment. If it does join, it has no number of its own, because node 1 takes the last segment as its incoming one. When one script draws the whole closed path, node 1 is `nodes[0]` and keeps those settings, as now. When earlier segments exist, node 1 belongs to the earlier script, so the new closing node supplies the settings for the joint.

Continuing a path now reshapes the end of its previous last segment, which is what a smooth joint requires. The timing loop starts at `s0`, so that earlier segment keeps its duration even if its length changes. Its script's node settings are probably not kept anywhere once compiled, so I leave the duration alone. Computing each start number scans the segments before it, and `LocateNode` already does a similar scan for every smoothed node, so the cost stays of the same order.

A test should compile the two-script example with Bezier segments and check that the two handles at (100,0) lie on one line through that node, and that the far end follows its own bracketed angle, not the first node's. A second test should use the five-node path with an angle on (200,0) and see it take effect. A third should close a path with a second script and check the joint at node 1. Simple open, simple closed and disjoint second scripts should give the same handles and lengths as before.

@@ -21,6 +21,19 @@
   TVector3 d;
   SubVectors(a, b, n, d);
   return VectorLength(d, n) <= kNodeEpsilon;
+}
+
+// Whether segment a ends where segment b starts, so that the two share one node.
+bool Joins(const TPathSegment& a, const TPathSegment& b, int n) { return Near(a.P3(), b.P0(), n); }
+
+// The number of the node at the start of `segment`, in LocateNode's order: every segment start
+// before it has a number, and so has every end that does not join the next segment. Example:
+// segments (0 to 1), (1 to 2), (5 to 6) start at nodes 1, 2 and 4.
+int32_t StartNode(const std::vector<TPathSegment>& segments, int32_t segment, int n) {
+  int32_t number = segment + 1;
+  for (int32_t i = 0; i < segment; ++i)
+    if (!Joins(segments[static_cast<size_t>(i)], segments[static_cast<size_t>(i) + 1], n)) ++number;
+  return number;
 }
 
 TVector3 Sub(const TVector3& a, const TVector3& b, int n) {
@@ -199,7 +212,8 @@
   }
   TotalDuration += 1000;
   // An end point adds a node only if it matches no end of an earlier segment. The test runs before
-  // push_back, so a segment never matches itself.
+  // push_back, so a segment never matches itself. NodeCount is therefore no upper bound for the
+  // numbers LocateNode accepts: a path that passes through an earlier point numbers it again.
   auto known = [&](const TVector3& p) {
     for (const auto& s : Segments)
       if (Near(p, s.P0(), n) || Near(p, s.P3(), n)) return true;
@@ -257,7 +271,7 @@
   if (count == 0 || node < 1) return false;
   const int n = Dims();
   auto joins = [&](int32_t a, int32_t b) {
-    return Near(Segments[static_cast<size_t>(a)].P3(), Segments[static_cast<size_t>(b)].P0(), n);
+    return Joins(Segments[static_cast<size_t>(a)], Segments[static_cast<size_t>(b)], n);
   };
   // On a closed path the last end joins the first start: node 1 then gets the last segment as its
   // incoming one, and the last end gets no number of its own.
@@ -625,9 +639,9 @@
 
 void TQelPiecewiseFunc::Compile(const std::vector<TPathNode>& nodes) {
   if (nodes.size() < 2) return;
-  // Node and segment numbers continue from those already present, so the new nodes map onto
-  // numbers n0 + 1 onward.
-  const int32_t n0 = NodeCount;
+  // The new segments follow those already present: nodes[k] is the start of segment s0 + k, and
+  // the last node is the end of the last segment.
+  const int n = Dims();
   const int32_t s0 = SegmentCount();
   for (size_t k = 0; k + 1 < nodes.size(); ++k) {
     const TPathNode& a = nodes[k];
@@ -638,14 +652,25 @@
     SmoothJoint(number, node.PosCorrectionFirst, node.PosCorrectionSecond,
                 static_cast<float>(node.FirstAngle * kDegToRad), static_cast<float>(node.SecondAngle * kDegToRad));
   };
-  // Interior joints and the far free end are smoothed first, and node n0 + 1 last. The free-end
-  // mirroring copies the opposite handle of the same segment, so that handle must already be set
-  // by the joint.
-  for (int32_t number = n0 + 2; number <= NodeCount; ++number) {
-    int64_t k = static_cast<int64_t>(number) - n0 - 1;
-    if (k >= 0 && k < static_cast<int64_t>(nodes.size())) smooth(number, nodes[static_cast<size_t>(k)]);
-  }
-  smooth(n0 + 1, nodes[0]);
+  // Node numbers are taken from the finished chain, because a script that continues the earlier
+  // path shares that path's last node.
+  const int32_t last = SegmentCount() - 1;
+  const int32_t first = StartNode(Segments, s0, n);
+  const bool continues =
+      s0 > 0 && Joins(Segments[static_cast<size_t>(s0 - 1)], Segments[static_cast<size_t>(s0)], n);
+  // The free-end mirroring copies the opposite handle of the same segment, so that handle must
+  // already be set by the joint. A first node that continues the earlier path is a joint and is
+  // smoothed first; any other first node is smoothed last.
+  if (continues) smooth(first, nodes[0]);
+  for (int32_t j = s0 + 1; j <= last; ++j)
+    smooth(StartNode(Segments, j, n), nodes[static_cast<size_t>(j - s0)]);
+  // The far end is a free end, or node 1 when it closes the path. If this script drew the whole
+  // path, node 1 is nodes[0] and takes its settings from there.
+  if (!Joins(Segments[static_cast<size_t>(last)], Segments[0], n))
+    smooth(StartNode(Segments, last, n) + 1, nodes.back());
+  else if (s0 > 0)
+    smooth(1, nodes.back());
+  if (!continues) smooth(first, nodes[0]);
   // Timing runs after smoothing because SetSpeed divides the smoothed lengths. Each segment takes
   // its start node's timing: 1.5 gives 1500 ms, and -0.2 on a length of 100 gives 500 ms.
   for (int32_t j = s0; j < SegmentCount(); ++j) {
